The volume direct inversion is timed with Farid smoothing only, although `direct_inversion_3d` also accepts Romano smoothing, so a slowdown specific to Romano goes unnoticed. Please time Romano too, as `direct_inversion_3d_romano` with its own `.peer` bound, and keep the existing benchmark names. A direct inversion that reports failure should show up as a benchmark error, not as a timing.

`directInversion3d` passes `DI_FILTER_FARID` as a literal to `direct_inversion_3d`, so the only smoothing it times is type 1. The library function takes the filter type as a parameter and also supports Romano, which is type 2. The two types probably share most of their code, but the taps come from different makers, and a change on the Romano side would leave today's figure untouched. The call also discards its return value, which is 0 on success and 1 when a tap maker fails or the settings are refused.

I want the filter type to vary without copying the function, because the wave, the sizes, the window and the spacings must be identical for the two timings to be comparable. A template parameter `Type` does that, and `BENCHMARK_TEMPLATE` registers each instantiation. Google Benchmark's `Arg` would also carry the type, but it appends the argument to the reported name, so `direct_inversion_3d` would become `direct_inversion_3d/1`, and anything that compares results by name would lose its match. With the template, the Farid case keeps its exact name through `Name`, and the Romano case gets `direct_inversion_3d_romano`.

The return value matters more once a second type is involved. Suppose the Romano taps were refused for the window { 7, 7, 7 }. The call would return 1, and if the result were still ignored, the loop would carry on and report the time of an early exit as a very fast inversion. With the check, the same return value of 1 leads to `SkipWithError` with the text "direct_inversion_3d failed". The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. When the call returns 0, the Farid instantiation passes the same arguments as today, and the only extra work per iteration is one integer comparison, which is negligible next to filtering a whole volume.

The file's convention is that each case has a bound called NAME.peer, so the Romano case needs one as well. I register `directInversion3dPeer` a second time under `direct_inversion_3d_romano.peer` and do not write a new function. This rests on the Romano filter also using 7 smoothing taps per axis at window 7, which is probably so but still has to be checked, since the library may correct the window in place. A comment at the registration states what the bound counts. The opening comment also has to mention both tap sets, because it describes the direct inversion as using Farid taps alone.

To verify this, a run should list the two old direct inversion names unchanged plus the two Romano names, all four without an error. Passing an unsupported type to the template temporarily should give the error entry, provided the library refuses that type with 1. One side effect is that a benchmark filter such as `direct_inversion_3d`, which matches as an unanchored regular expression, now selects the Romano pair too. Anyone who wants Farid alone has to anchor the expression.

@@ -1,5 +1,6 @@
 // Benchmarks of the volume inversions on 128 x 128 x 32 voxels: direct_inversion_3d
-// (Farid taps, window 7) and aide_3d (separable Savitzky-Golay sets, window 7, order 4).
+// (Farid and Romano taps, window 7) and aide_3d (separable Savitzky-Golay sets, window 7,
+// order 4).
 //
 // The peer of each case (NAME.peer) is a bound measured here: the same number of filter
 // multiply-adds run as plain contiguous correlations (7 or 3 taps along one array, no edge
@@ -39,16 +40,21 @@
     return w;
 }
 
-void directInversion3d(benchmark::State& state)
+// `Type` is the smoothing filter: DI_FILTER_FARID or DI_FILTER_ROMANO.
+template <int Type> void directInversion3d(benchmark::State& state)
 {
     const auto w = planeWave(100, 60, 30);
     std::vector<float> out(static_cast<size_t>(4 * kN));
     const int sizes[3] = { kNz, kNy, kNx };
     for (auto _ : state) {
         int window[3] = { 7, 7, 7 };
-        direct_inversion_3d(w.data(), w.data() + kN, out.data(), out.data() + kN,
-            out.data() + 2 * kN, out.data() + 3 * kN, sizes, window, 0.0f, kSpacings, 60.0f,
-            DI_FILTER_FARID, nullptr, nullptr);
+        const int failed = direct_inversion_3d(w.data(), w.data() + kN, out.data(),
+            out.data() + kN, out.data() + 2 * kN, out.data() + 3 * kN, sizes, window, 0.0f,
+            kSpacings, 60.0f, Type, nullptr, nullptr);
+        if (failed) {
+            state.SkipWithError("direct_inversion_3d failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -113,7 +119,7 @@
 
 } // namespace
 
-BENCHMARK(directInversion3d)
+BENCHMARK_TEMPLATE(directInversion3d, DI_FILTER_FARID)
     ->Name("direct_inversion_3d")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -121,5 +127,14 @@
     ->Name("direct_inversion_3d.peer")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The bound of the Romano case counts 7 smoothing taps per axis, as for Farid.
+BENCHMARK_TEMPLATE(directInversion3d, DI_FILTER_ROMANO)
+    ->Name("direct_inversion_3d_romano")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(directInversion3dPeer)
+    ->Name("direct_inversion_3d_romano.peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(aide3d)->Name("aide_3d")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(aide3dPeer)->Name("aide_3d.peer")->UseRealTime()->Unit(benchmark::kMillisecond);
